The pre-release precedence rules can be broken by a change that still compiles, and the mistake surfaces only if someone runs the tests. Compilation itself should fail when a representative ordering case comes out wrong, because update decisions depend on this order. Parsing and comparison results must stay as they are.

The pre-release order rests on small conditions that are easy to invert. In `compare_identifier`, `na ? less : greater` puts a digits-only identifier below any other. In `compare_pre_release`, `a.empty() <=> b.empty()` puts the empty side above a non-empty one. If either is flipped, the code still compiles. Both updaters treat a `compare_semver` result of `<= 0` as no newer release, so a wrong sign there could skip an update or offer an older version.

These functions work on `std::string_view` and have no side effects, so the compiler can evaluate them. `is_digit`, `all_digits`, `compare_identifier` and `compare_pre_release` only need to be `constexpr`, and a few `static_assert` lines can then state the expected order next to the code. I keep the checks on `compare_pre_release` and leave `compare_semver` alone. `compare_semver` is declared in the header without `constexpr`, and `SemVer` holds `std::string` members, so making it usable at compile time would reach beyond this job. The existing tests remain useful for the public functions. The new checks complement them by failing earlier and pointing at the exact rule.

Take "alpha.1" against "alpha.beta". The second identifiers are "1" and "beta", so `na` is true, `nb` is false and the result is less. Take "rc.1" against "": the flags give false <=> true, which is also less. Both results are the same before and after, but today nothing in this code checks them. With the assertions in place, swapping less and greater in `compare_identifier` stops compilation at the "alpha.beta" line.

The cases should also pin down the less obvious inputs: "beta.2" below "beta.11", "rc.01" equal to "rc.1", upper case before lower case as in ASCII, and a number one above the 64-bit maximum still ranking above "9". No function body changes, so callers get the same results and no new runtime test is needed. The assertions cost a little compile time and nothing at run time.

@@ -12,7 +12,7 @@
 namespace vexil {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -44,14 +44,14 @@
     return true;
 }
 
-bool all_digits(std::string_view id) {
+constexpr bool all_digits(std::string_view id) {
     for (char c : id)
         if (!is_digit(c)) return false;
     return true;
 }
 
 // Digits-only identifiers by value, however long; a numeric one is below any other.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     if (na) {
@@ -65,7 +65,7 @@
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     // Comparing the emptiness flags ranks the empty side higher: "" against "rc" is true <=>
     // false, which is greater.
     if (a.empty() || b.empty()) return a.empty() <=> b.empty();
@@ -80,6 +80,16 @@
         b.remove_prefix(db + 1);
     }
 }
+
+// One case per precedence rule, checked by the compiler so that a slip in the functions above
+// does not build. The long number is one above the largest 64-bit value.
+static_assert(compare_pre_release("rc.1", "") < 0);
+static_assert(compare_pre_release("alpha", "alpha.1") < 0);
+static_assert(compare_pre_release("alpha.1", "alpha.beta") < 0);
+static_assert(compare_pre_release("RC", "alpha") < 0);
+static_assert(compare_pre_release("beta.2", "beta.11") < 0);
+static_assert(compare_pre_release("rc.01", "rc.1") == 0);
+static_assert(compare_pre_release("18446744073709551616", "9") > 0);
 
 } // namespace
 
